When one of the two conversion fuzz targets finds that a form text changes on its way through binary and back, the error only says that it changed. It gives no hint of where, so whoever looks into the failure has to convert the input again by hand and compare the texts. The error should name the line and column of the first difference and show that spot in both texts, short enough to read and with unprintable bytes made visible. The existing wording should stay at the start of the message, and which inputs pass or fail must not change.

Both text comparisons in this code boil down to a boolean. `BinaryToText` calls `Check(again == text, ...)`, and `TextToBinary` does the same with the text regenerated from `back`. `Check` receives only the result of `==` and a fixed string, so by the time it throws `std::logic_error` the two texts are out of reach. The message therefore tells me that the texts differ, but not where.

That matters more here than in an ordinary test, because the inputs are arbitrary bytes. A fuzzer's failing input is seldom something a person can read, and the interesting value is the converter's own text, which exists only inside the target. The corpus replay test calls the same functions under `EXPECT_NO_THROW`, so a better message in the exception probably helps there as well as in a fuzzing run, as long as the runner prints `what()`.

I want a second check beside `Check` that takes both strings, returns at once when they are equal, and otherwise builds the message from them. Extending `Check` itself with a ready-made message would be worse: the description would have to be put together before every call, including all the calls that succeed, and a fuzz target runs its success path constantly. With `CheckSameText` the successful path still costs one string comparison, and the search for the difference happens only when the target is about to throw. Printing both texts in full is the other simple choice, but a form text can be long, and the reader would still have to find the difference.

The position comes from `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. Everything before the mismatch is common to both texts, so the line number and the start of the line can be computed from the first text and hold for the second. One trap is a difference at offset 0: `rfind` with `at - 1` would wrap around and search the whole string, so that case needs its own branch. When no newline precedes the mismatch, `rfind` returns `npos`, and adding 1 gives 0, which is the right line start.

The excerpt needs a bound, since I do not want to rely on the writer keeping its lines short. It starts at most 24 bytes before the difference, never before the start of the line, and covers at most 72 bytes of the text, stopping earlier at a newline. Bytes outside printable ASCII appear as `\xNN`, so a stray carriage return or a broken UTF-8 sequence can be seen. If one text simply stops at the mismatch, its excerpt ends with `<end of text>`; otherwise a missing final newline would show two identical excerpts. The column counts bytes, which is the unit that matters for this comparison.

Take a first text of `object A: TTestWidget`, `  Count = 1` and `end`, and a second one whose middle line reads `  Count = 2`. Today `BinaryToText` would throw just "binary -> text -> binary -> text changed the text". With the new check the same words are followed by " at line 2, column 11", then a `before:` line with `  Count = 1` and an `after:` line with `  Count = 2`. If the second text instead lacked only the newline after `end`, the position would be line 3, column 4, and the excerpts would be `end` and `end<end of text>`.

In `TextToBinary` the comparison sits inside the `try` that turns an `EParserError` into a `std::logic_error`. I keep the conversion as an argument inside that block, so a parser error is still translated as before. The new exception is a `std::logic_error` itself, and the `EParserError` handler does not catch it.

The set of accepted and rejected inputs stays the same, because both checks still depend on plain string equality. The existing corpus replay should therefore pass just as it does now. The helpers live in the unnamed namespace, so a direct test of the message would need a converter that really alters a text. The cases worth pinning down, should the helpers ever become reachable, are a difference in the first byte, one in the middle of a long line, and one text being a prefix of the other.

@@ -10,6 +10,7 @@
 #include "Platform/Streaming.h"
 #include "Tests/Platform/Streaming/StreamingTestClasses.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,42 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::logic_error(what);
+}
+
+// The part of a line around offset `at`, cut to a readable length. Bytes that are not printable
+// ASCII appear as \xNN, and a text that stops at `at` says so.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  constexpr std::size_t Before = 24, Length = 72;
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  const std::size_t from = at - std::min(at - lineStart, Before);
+  const std::size_t to = std::min({text.find('\n', at), text.size(), from + Length});
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += Hex[c >> 4];
+      out += Hex[c & 15];
+    }
+  }
+  if (at == text.size()) out += "<end of text>";
+  return out;
+}
+
+// Like Check(before == after, what), but the error also shows the first difference.
+void CheckSameText(const std::string& before, const std::string& after, const char* what) {
+  if (before == after) return;
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(first - before.begin());
+  // Both texts are equal up to `at`, so the line and its start hold for either of them.
+  const std::size_t lineStart = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const auto line = std::count(before.begin(), first, '\n') + 1;
+  throw std::logic_error(std::string(what) + " at line " + std::to_string(line) + ", column " +
+                         std::to_string(at - lineStart + 1) +
+                         "\n  before: " + Excerpt(before, lineStart, at) +
+                         "\n  after:  " + Excerpt(after, lineStart, at));
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   } catch (const Exception& e) {
     throw std::logic_error(std::string("written text does not convert back: ") + e.Message());
   }
-  Check(again == text, "binary -> text -> binary -> text changed the text");
+  CheckSameText(text, again, "binary -> text -> binary -> text changed the text");
 }
 
 void TextToBinary(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +104,7 @@
   try {
     // The comparison starts from the text made out of the binary, not from the input, whose layout
     // may differ from what the writer produces.
-    Check(Convert(Convert(back, false), true) == back, "text form not stable");
+    CheckSameText(back, Convert(Convert(back, false), true), "text form not stable");
   } catch (const EParserError& e) {
     throw std::logic_error(std::string("written text does not parse: ") + e.Message());
   }
